The patch tests check an archive piece by piece: entry names, catalogue rows, and one diff applied to its old file. What a patch is for is not tested as a whole, namely that carrying out its catalogue on the old package gives the new package. Please cover that for a pair with an unchanged file, a small edit, a full rewrite, an emptied file and a file that moves to another folder. The test with shell characters in the file name should also confirm that its diff yields the new content, not just that the entry exists.

The promise of a patch archive is that it turns the old package into the new one. The present checks come close to this but stay with single pieces. The one place that applies a diff does it for `Config/big.bytes`: it reads the `.diff` entry, runs `Bsdiff40::Apply` against `Big('a')` and compares the result with `Big('b')`. The files around it are compared as plain entries. That says each piece is sound, but not that following `hotfix_catalog.json` from its first row to its last gives the right set of files.

The test with the odd file name is weaker still on content. It expects one diff in the report and expects `zip.Find` to locate the `.diff` entry. If that entry held a diff made from the wrong bytes, those two expectations would still hold. `BuildPatch` is documented to check binary patches by applying them before they are shipped, so I expect the stronger check to pass, but the test should state it itself.

Both needs rest on the same step, which is getting a new file from the old content and a `.diff` entry. I therefore move the `Bsdiff40::Apply` call with its two `reinterpret_cast` spans out of the test body into a fixture helper, `Rebuild`, which takes the archive, the logical name and the old content. The existing check on `Config/big.bytes` becomes one line with the same inputs and the same expected text, so it loses nothing.

On top of it, `Install` takes the old files as a map and walks the catalogue's rows. A `D` row erases the name. For any other row, a `.diff` entry is applied to the old content, and otherwise the whole entry is taken. I could run the game's real update steps instead, but they probably bring folders, records and engine frames with them, and a failure there would not say whether the archive or the installer is wrong. Working on a map in memory keeps the question on the archive, and it needs only `ZipReader`, `HotfixCatalog` and `Bsdiff40`, which these tests already use.

Two details of `Install` matter. The old content of a diffed file is fetched with `files.at(name)`, so a diff for a file that the old package never had throws and fails the test, where `operator[]` would quietly supply an empty string. A row that has neither a diff nor a whole entry receives the text that `Entry` gives for a missing one, so the final comparison fails and shows the name.

`files.dbx` needs separate treatment. It travels in every archive, and the shipped one marks the patched files as added or modified, so it is not the file lying in the new folder. The maps passed to `Packages` do not contain it either. The new test therefore erases it from the installed result and expects exactly one erased element, which also confirms that the catalogue lists it. After that, the result must equal the `after` map exactly.

Take `small.txt`, which goes from `short` to `rewritten entirely`, and `from/moved.bytes`, which reappears as `to/moved.bytes`. The first ends as `rewritten entirely` through a whole entry. The move has to appear as a deletion and an addition: the `from` name is erased and the `to` name receives `Big('a')`. If the deletion were not listed, `from/moved.bytes` would remain in the map and the comparison would fail. For the odd name, today's expectation is only that the entry exists, while the new one is that applying it to `Big('a')` gives `Big('b')`.

The new test should also pin down that the diff route is really taken, because a builder that shipped every file whole would give the same final map. It expects `report.diffs` to be 1: `Config/big.bytes` has a one-character change in some kilobytes, whereas `small.txt` is too short to gain from a diff and `emptied.bytes` ends with no content. `keep.txt` is in the pair to show that a file the patch does not mention survives unchanged. The comment at the top of the tests describes how the archive is examined, so it should mention the whole installation too.

@@ -3,7 +3,8 @@
  * its hotfix_catalog.json and the files.dbx it carries. Packages writes both folders and then
  * catalogues them, since BuildPatch compares each folder with its files.dbx and refuses one that
  * has changed since. The tests read the archive back through ZipReader and, for a diff, apply it
- * to the old file to get the new one. Bad input must throw and leave an earlier archive untouched.
+ * to the old file to get the new one. One test carries out a whole catalogue on the old files, in
+ * memory, to get the new package. Bad input must throw and leave an earlier archive untouched.
  */
 #include "PatchBuilder.h"
 
@@ -90,6 +91,31 @@
         if (!index) return "<missing " + name + ">";
         const auto bytes = zip.Read(*index);
         return {bytes.begin(), bytes.end()};
+    }
+    // The new content of a file that travels as a ".diff", made from its old content.
+    static std::string Rebuild(const Orvel::ZipReader& zip, const std::string& name,
+                               const std::string& before) {
+        const std::string diff = Entry(zip, "StreamingAssets/" + name + ".diff");
+        const auto bytes = Bsdiff40::Apply(
+            std::span(reinterpret_cast<const uint8_t*>(before.data()), before.size()),
+            std::span(reinterpret_cast<const uint8_t*>(diff.data()), diff.size()));
+        return {bytes.begin(), bytes.end()};
+    }
+    // The old package's files, by name, after every row of the catalogue has been carried out.
+    static std::map<std::string, std::string> Install(const Orvel::ZipReader& zip,
+                                                      std::map<std::string, std::string> files) {
+        const auto catalog = HotfixCatalog::FromJson(Entry(zip, "hotfix_catalog.json"));
+        for (const auto& f : catalog->files) {
+            const std::string& name = *f->file;
+            if (*f->op == "D")
+                files.erase(name);
+            else if (zip.Find("StreamingAssets/" + name + ".diff"))
+                // at() throws when the diff is for a file that the old package does not have.
+                files[name] = Rebuild(zip, name, files.at(name));
+            else
+                files[name] = Entry(zip, "StreamingAssets/" + name);
+        }
+        return files;
     }
     static std::vector<std::string> Names(const Orvel::ZipReader& zip) {
         std::vector<std::string> names;
@@ -153,12 +179,7 @@
     // Whole files as they are; the diff rebuilds the new file from the old one.
     EXPECT_EQ("added", Entry(zip, "StreamingAssets/LuaScripts/Lua/new.lua.bytes"));
     EXPECT_EQ("rewritten entirely", Entry(zip, "StreamingAssets/small.txt"));
-    const std::string diff = Entry(zip, "StreamingAssets/Config/big.bytes.diff");
-    const std::string before = Big('a');
-    const auto rebuilt =
-        Bsdiff40::Apply(std::span(reinterpret_cast<const uint8_t*>(before.data()), before.size()),
-                        std::span(reinterpret_cast<const uint8_t*>(diff.data()), diff.size()));
-    EXPECT_EQ(Big('b'), std::string(rebuilt.begin(), rebuilt.end()));
+    EXPECT_EQ(Big('b'), Rebuild(zip, "Config/big.bytes", Big('a')));
 }
 
 TEST_F(PatchBuilderTest, AppliedCatalogueSendsEveryReadOfAPatchedFileToThePatchFolder) {
@@ -194,6 +215,7 @@
     EXPECT_EQ(1u, report.diffs);
     const auto zip = Orvel::ZipReader::Open(out());
     EXPECT_TRUE(zip.Find("StreamingAssets/" + odd + ".diff"));
+    EXPECT_EQ(Big('b'), Rebuild(zip, odd, Big('a')));
     // A shell would have run the touches in the working folder.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
@@ -222,6 +244,23 @@
     const auto catalog = HotfixCatalog::FromJson(Entry(zip, "hotfix_catalog.json"));
     ASSERT_EQ(1u, catalog->files.size());
     EXPECT_EQ("files.dbx", catalog->files[0]->file);
+}
+
+TEST_F(PatchBuilderTest, InstallingThePatchTurnsTheOldPackageIntoTheNewOne) {
+    const std::map<std::string, std::string> before = {
+        {"keep.txt", "same"},     {"Config/big.bytes", Big('a')}, {"emptied.bytes", Big('a')},
+        {"small.txt", "short"},   {"from/moved.bytes", Big('a')}};
+    const std::map<std::string, std::string> after = {
+        {"keep.txt", "same"},     {"Config/big.bytes", Big('b')}, {"emptied.bytes", ""},
+        {"small.txt", "rewritten entirely"}, {"to/moved.bytes", Big('a')}};
+    Packages(before, after);
+    const auto report = Tools::BuildPatch(oldDir(), newDir(), out());
+    // Whole files alone would give the same result, so the diff is asked for by its count.
+    EXPECT_EQ(1u, report.diffs);
+    auto installed = Install(Orvel::ZipReader::Open(out()), before);
+    // The shipped files.dbx marks what the patch brings, so it is not the new folder's own.
+    EXPECT_EQ(1u, installed.erase("files.dbx"));
+    EXPECT_EQ(after, installed);
 }
 
 // Each bad input names its problem and leaves an earlier archive alone.
